The off-screen sphere benchmarks clear and draw in a loop but never look at the target. The device puts off rasterizing until pixels are needed, so the lit and unlit figures can leave out filling, texturing and the depth test. Please add timings of both passes that include producing the pixels. Keep the present cases and their names, so that the two costs can be compared.

In `OffScreenPass`, each iteration calls `Clear` on the colour target and the depth buffer, then `DrawIndexedPrimitiveUP`, then `benchmark::ClobberMemory()`. None of these asks the device for the pixels. The device records draws and clears, and unless a sink shows every frame, it rasterizes them only when something reads the surface. Recorded draws are never rasterized if their surfaces are wholly cleared first. This benchmark probably has no such sink, so each iteration's `Clear` discards the previous sphere before any of it is filled. The lit case then differs from the unlit case mainly in the work done while recording, and the cost of filtering the texture is missing.

The missing step is a read of the target inside the timed loop. I use the const form of `Surface::Words()`, because it finishes the queued draws that write the surface and then returns the storage. The writable form would also count as a write to the storage, and `LockRect` would add a lock and an unlock to each iteration. Presenting is no substitute, because it concerns the back buffer and this pass draws into a texture. `Level0()` gives me the surface without another reference count, and the texture in `p` keeps it alive for the whole loop.

I prefer separate cases to a read in every case. The present figures are still useful as the cost of submitting the pass, and changing what they measure under the same names would break comparison with earlier runs. A two-valued enum parameter says at each registration how far the pass goes, which a second bare bool next to `lit` would not. `PretransformedBaseline` keeps its present loop, so a rasterized figure should be compared with the recorded figure of the same sphere pass and not with that baseline.

Take the lit case with its 1,000 triangles. At present, iteration one records a clear and the draw, and iteration two's clear can drop both without filling a pixel. `lit_textured_1000_triangles` passes `Finish::Recorded` and behaves the same way. With `Finish::Rasterized`, `Words()` makes the device finish the clear and the sphere before iteration two starts, so their cost falls within iteration one. The unlit pair works the same way with `lit` false. The recorded cases gain only one predictable comparison per iteration.

The comment saying that each timed loop only clears and draws becomes false, so it has to mention the read. `DoNotOptimize` on the returned pointer makes the read's result count as used. No assertion on timing would be stable, so a check should confirm that all four sphere cases run without the "no device" error and that the two existing names are unchanged. If the device rasterizes on worker threads, the wall-clock column is the one to read for the new cases, and that still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Sphere builds the mesh, MakePass makes a device and sets the state that lasts the whole run, and
-// each timed loop then only clears and draws, so setup stays out of the figures. OffScreenPass
+// each timed loop then only clears, draws and, in the rasterized cases, reads the target, so setup
+// stays out of the figures. OffScreenPass
 // hands the raw vertices to the device with the three transforms. PretransformedBaseline starts
 // from the unlit pass, overrides its depth state and vertex format, and submits vertices it
 // projected before timing. Both use the same index list and matrices, so the sphere lands on the
@@ -140,7 +141,14 @@
     return true;
 }
 
-void OffScreenPass(benchmark::State& state, bool lit) {
+// How far a timed pass goes. Unless a sink shows every frame, the device rasterizes recorded draws
+// only when their pixels are needed, and drops those wholly cleared before anything reads them, as
+// the next iteration's clear does here. Recorded leaves the target unread, so its figure is the
+// cost of submitting the pass; Rasterized reads the target after each draw, which adds the filling,
+// texturing and depth test.
+enum class Finish { Recorded, Rasterized };
+
+void OffScreenPass(benchmark::State& state, bool lit, Finish finish) {
     const Mesh mesh = Sphere();
     Pass p;
     if (!MakePass(p, lit)) {
@@ -148,11 +156,18 @@
         return;
     }
     gpu::Device& d = *p.device;
+    // Const, so that Words() below is the reading access and does not count as a write.
+    const gpu::Surface& target = *p.target->Level0();
     for (auto _ : state) {
         // As above: the pass's calls have nothing to report that the figures could use.
         (void)d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
         (void)d.DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, uint32_t(mesh.vertices.size()),
             uint32_t(mesh.indices.size() / 3), mesh.indices.data(), mesh.vertices.data(), sizeof(MeshVertex));
+        if (finish == Finish::Rasterized) {
+            // Asking for the pixels finishes the recorded clear and draw.
+            const uint32_t* pixels = target.Words();
+            benchmark::DoNotOptimize(pixels);
+        }
         benchmark::ClobberMemory();
     }
     // Triangles per iteration times iterations, which kIsRate divides by the measured time.
@@ -190,8 +205,14 @@
         benchmark::Counter(double(mesh.indices.size() / 3) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(OffScreenPass, lit_textured_1000_triangles, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OffScreenPass, unlit_untextured_1000_triangles, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffScreenPass, lit_textured_1000_triangles, true, Finish::Recorded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffScreenPass, unlit_untextured_1000_triangles, false, Finish::Recorded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffScreenPass, lit_textured_1000_triangles_rasterized, true, Finish::Rasterized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffScreenPass, unlit_untextured_1000_triangles_rasterized, false, Finish::Rasterized)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PretransformedBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
